The Qt start-up test reads the pairing code from the window and closes the window, but it never uses the copy button and never checks what becomes of the closed window. A copy button that does nothing, or a closed window that stays in memory while the tray runs on, would pass unnoticed. Please have the test also press the copy button, confirm that the clipboard holds the displayed code once the window has closed, and confirm that the window has been destroyed by then. Text already on the clipboard should be back when the test ends.

The timer callback that plays the user does two things with the pairing window: it stores the label's text in `shown_code` and calls `window->close()`. Twenty milliseconds later it notes whether the tray icon is visible and triggers Exit. Nothing in that sequence presses the copy button, although copying the code is what most users probably do with this window. Nothing looks at the window after the close either, so the test only shows that the tray outlives it.

The window's interface makes two promises that matter here. `copy_button()` exposes the button that is meant to put the code on the clipboard, and a window opened for a code is documented to delete itself when closed. Both matter more in the full sequence than in isolation, because the process lives on in the tray for a long time after the window has gone. I want both checked in the real event loop with the code that the backend issued, which is what this test already sets up.

For copying, I press the button with `click()` instead of calling `copy_code()` directly. A direct call would skip the connection between the button and the function, and a broken connection is one of the faults worth catching. I read the clipboard in the later callback, after the close, because that is when a user pastes. This also covers a copy that would disappear together with the window.

For the deletion, a raw pointer is no use after the close, so I keep a `QPointer`, which becomes null when the object is destroyed. Looking for a visible window with `open_pairing_window()` would not be enough, since a window that is merely hidden would look the same as a destroyed one. A window that deletes itself on close does so through a deferred event, so the check has to wait until control has returned to the loop. The existing 20 ms pause provides that: posted events are handled before the later timer fires, so I need no second delay. The comment on the pause has to mention the deletion as well.

The clipboard is shared state, which raises two concerns. Text left there by an earlier test could hide a copy that does nothing, and on a real display the test would overwrite whatever the developer had copied. A small scoped guard deals with both: it saves the current text, puts a placeholder there, and restores the saved text on destruction. It handles text only, so an image on the clipboard would not come back. I accept that for a test that normally runs on the offscreen platform.

Take a window that shows "482913". Under the present lines `shown_code` is "482913", its size is 6, and the test passes whether or not the button works. With the new lines the clipboard starts as "not a pairing code" and a working button replaces that with "482913", so `copied_code` equals `shown_code`. With a button that is not connected, `copied_code` stays "not a pairing code" and the comparison fails. The placeholder can never match by accident, because it is not six characters long.

The second case is a window that only hides on close. Today the icon is still visible after 20 ms and the test has no complaint. With the new lines `shown_window.isNull()` is false, so `window_destroyed` stays false and its expectation fails. Both results start from values that fail, an empty string and `false`. If the later callback never ran, the size check on `shown_code` together with the comparison would still expose the empty copy.

I place the expectations after `main_tray` has returned, beside the existing size check, because that is where this test evaluates what it recorded inside the loop. The checks on the code's length, on `quitOnLastWindowClosed` and on the pairing stay as they are. The new steps come before the close or before Exit, so the order of the user's existing actions does not change. The additional includes cover the clipboard, the button and the string type that the guard stores.

@@ -7,8 +7,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <filesystem>
@@ -41,6 +44,21 @@
     }
     return nullptr;
 }
+
+// Puts a known text on the clipboard, so that a copy which does nothing is noticed, and gives the
+// earlier text back on destruction: on a real display the clipboard belongs to the developer.
+class ClipboardTextGuard {
+  public:
+    explicit ClipboardTextGuard(const QString& text) : _saved(QApplication::clipboard()->text()) {
+        QApplication::clipboard()->setText(text);
+    }
+    ~ClipboardTextGuard() { QApplication::clipboard()->setText(_saved); }
+    ClipboardTextGuard(const ClipboardTextGuard&) = delete;
+    ClipboardTextGuard& operator=(const ClipboardTextGuard&) = delete;
+
+  private:
+    QString _saved;
+};
 
 // Drives shell::main_tray from start to exit on the GUI thread. The user's part is queued on
 // timers beforehand, because the call blocks until the exit action ends the loop; the checks on
@@ -96,17 +114,27 @@
 
     QtFrontEnd front;
     std::string shown_code;
+    std::string copied_code;
     bool tray_visible_after_close = false;
-    // Inside the event loop: read the window, close it, then choose Exit.
+    bool window_destroyed = false;
+    // Becomes null when the window is destroyed, so it can be asked safely after the close.
+    QPointer<PairingCodeWindow> shown_window;
+    ClipboardTextGuard clipboard_guard(QStringLiteral("not a pairing code"));
+    // Inside the event loop: read the window, press its copy button, close it, then choose Exit.
     QTimer::singleShot(0, [&] {
         PairingCodeWindow* window = open_pairing_window();
         ASSERT_NE(window, nullptr);
+        shown_window = window;
         // Copied out before close(), since the code is checked only after the loop has ended.
         shown_code = window->code_label()->text().toStdString();
+        window->copy_button()->click();
         window->close();
-        // The 20 ms give the loop time to handle the close and any quit it might cause. The icon
-        // is read before Exit, which hides it.
+        // The 20 ms give the loop time to handle the close, the window's deferred deletion and any
+        // quit the close might cause. The icon is read before Exit, which hides it.
         QTimer::singleShot(20, [&] {
+            window_destroyed = shown_window.isNull();
+            // Read only now, because a user pastes the code after the window has gone.
+            copied_code = QApplication::clipboard()->text().toStdString();
             tray_visible_after_close = front.tray()->icon().isVisible();
             front.tray()->exit_action().trigger();
         });
@@ -117,6 +145,10 @@
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
 
     EXPECT_EQ(shown_code.size(), 6U);
+    // The copy button hands over the very code on display.
+    EXPECT_EQ(copied_code, shown_code);
+    // A closed window must not stay in memory while the tray runs on.
+    EXPECT_TRUE(window_destroyed);
     // Pairing with the text read from the window shows that the backend knows this code and ties
     // it to this very service. With no device id, "?" makes the comparison fail instead of
     // throwing.
